A band marked stretch grows with its wrapped texts, but when it grows taller than an empty page the text runs on through the page footer and off the sheet, so the reader loses the end of a long note. Such a text should continue on the following pages, broken between words where possible, with the normal page footer and headers around it. White space at a break may be dropped. The row must stay one row in the spreadsheet table and count in the page totals where it ends. Bands that open or close a page, and bands that fit a page, stay as they are.

The problem sits at the end of printBand. Once the items are evaluated and the band's height is known, the code calls breakPage if y_ + height passes limit_ and the page already has content. If the page is fresh, it does not break. It translates the items to y_, puts them on the page and adds the full height to y_, however far that lies below limit_. The comment there says so openly: a band too tall for any page is still printed on a fresh one, because breaking again would give empty pages without end.

That is a sensible answer for a band of fixed height, since its author chose the height. It is a poor one for a band marked stretch, whose height follows the data. A long remark in a wrapped text can make such a band taller than a whole page, and then everything below limit_ is drawn over the footer and past the sheet's edge. Nothing tells the operator that the text is incomplete on paper.

Take a page where y_ is 10 and limit_ is 287, and a stretched band with one wrapped text at y 2 that needs 400. The height is 402. With the present lines y_ + height is 412, the page is fresh, so no break happens. The text's rectangle runs from 12 to 412, which is 125 below limit_, and y_ ends at 412.

With the new lines the room on that page is 277, and the text starts at 2, so it may use 275. If a line takes 4, then 68 lines, or 272, fit on the first page. The other 32 lines go to the next page as a rectangle of height 128 at the top of the band's area. If that page also starts its bands at 10, y_ ends at 138 and the next band follows there.

The rule for ordinary bands stays in front of this. A band of height 80 at y_ 250 on a page with content still causes one breakPage. If the new page starts at 10, it ends at 90, well above limit_, so the new loop is not entered and the items are placed exactly as before. A band that is too tall also moves to a fresh page first. Starting it in the space left on the current page would save paper, but it would change where such bands begin, and that is a separate decision.

The division needs to know how much of a text fits in a given height. The module offers textHeight for a font, a width and a string, and nothing that returns lines. I therefore search for the longest start of the text whose height still fits, halving the range each time. This relies on a longer start never being lower than a shorter one, which holds for ordinary line breaking. A text of 5000 characters needs about 13 measurements, and only when a band really exceeds a page.

The position found this way can lie in the middle of a word. QTextBoundaryFinder from Qt Core moves it back to the previous place where a line may break. If the character at that position is white space, the cut stays, because a word has just ended there. If there is no line break position before it, as in one endless token, I fall back to a grapheme boundary, so a composed character or a surrogate pair is not torn apart. White space at the start of the remainder is skipped, otherwise the next page could open with a blank line left over from a paragraph break.

Termination deserves care, since the existing comment warns about endless pages. A continued text always starts at y 0 in its next piece. If a text at y 0 cannot place even one character in the room available, it is printed whole, as today, and is not carried further. A text lower in the band that gets no room moves to the next page at y 0, which can happen to it just once. So each round either shortens a text or moves it to the top, and the loop ends even if the headers leave no usable room.

Wrapped texts are the one kind of item I divide. Pictures, lines, boxes and single-line texts stay on the first page at their places in the band. Cutting a picture would need cropping and cutting a line would need to know what it belongs to, while the growth that causes the problem comes from wrapped text. If a stretched band exceeds the page but no wrapped text can be continued, the loop stops at once and the items are placed with the full height, just as they are now.

The part left on a page gets a rectangle that ends at limit_ and is aligned to the top. Otherwise a middle-aligned text would be shifted by the slack of the last incomplete line. A frame or fill is drawn around each part, so every page shows a closed box. The continued part is measured again, and its height decides how far y_ advances on the last page.

Bands printed while inPageStart_ is set must not take this path. A page header that called breakPage from within newPage would recurse without end, so the loop is disabled under the same flag that already disables the ordinary break. This also covers the page footer and the repeated headers, whose space is not open to division. I want the comment in newPage to say this, because the flag now guards two things.

Because the continuation goes through breakPage, the page footer closes each page and the new page gets its usual opening bands. The page reference must be taken again after each break, so placing the items becomes a small function that reads pages_.last() itself. Main row positions are updated after the row is printed, so a row that covers several pages is counted on the last one and not twice. The footers of the earlier pages do not include it. The table row is appended after all parts are placed, so the spreadsheet still has one row with the whole text.

A layout that prints the page count is probably laid out a second time with the count of the first pass. The extra pages are ordinary entries in pages_, so they should be included without special treatment, but a test with the page count in the footer is worth having.

Tests should use one row with a wrapped text of numbered words in a stretched band on a small page. They should check that there is more than one page, that the joined parts contain every word once and in order, and that no part ends below the footer's top. Further cases are a text without spaces, a table with exactly one row, a page footer that counts rows, and a following row that starts below the last part. A tall band without stretch should still give a single overrunning page.

@@ -3,14 +3,16 @@
  * finished pages plus a plain table for spreadsheets. The constructor parses the layout's
  * expressions and turns the flat band list into a tree of sections; run then walks that tree, once
  * or twice, and arranges the pages on sheets. printSection decides which band comes next and for
- * which rows, and printBand evaluates it, breaks the page if needed and advances y_. The two share
- * the page position, the flags about the page's start and the list of repeated headers, so the
- * order in which these are updated matters.
+ * which rows, and printBand evaluates it, breaks the page if needed, continues wrapped texts that
+ * are too long for one page on the pages after it, and advances y_. The two share the page
+ * position, the flags about the page's start and the list of repeated headers, so the order in
+ * which these are updated matters.
  */
 #include "reports/engine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,43 @@
 // Slack for summed band heights, so that rounding does not push a band that exactly fits onto the
 // next page.
 constexpr double kEpsilon = 0.001;
+
+// How many characters from the start of the text fit into the height `room` when it is broken into
+// lines at `width`. The result lies between words where possible; it is 0 if not even one character
+// fits.
+qsizetype fittingLength(const FontSpec& font, double width, const QString& text, double room) {
+    // A longer start of the text is never lower than a shorter one, so the limit can be found by
+    // halving the range.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(font, width, text.left(middle)) <= room + kEpsilon) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0 || fits == text.size()) return fits;
+    // A word ends exactly here.
+    if (text.at(fits).isSpace()) return fits;
+    // Goes back to the last place where a line may break. A single word longer than the room is
+    // cut between two characters instead.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        const qsizetype boundary = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+        if (boundary > 0) return boundary;
+    }
+    return 0;
+}
+
+// The text from `position` on without leading white space, so that a continued text does not begin
+// with an empty line.
+QString continuedText(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return text.mid(position);
+}
 
 // One grouping level of a section. Both pointers refer to elements of Engine::bands_; footer stays
 // null when no group footer was attached.
@@ -304,8 +343,8 @@
         // row printed.
         pageFirstMainPos_ = lastMainPos_ + 1;
         pageEndMainPos_ = pageFirstMainPos_;
-        // While this is set, printBand does not break the page. Otherwise a tall page header would
-        // call newPage from within newPage without end.
+        // While this is set, printBand neither breaks the page nor continues a band on the next
+        // one. Otherwise a tall page header would call newPage from within newPage without end.
         inPageStart_ = true;
         const Frame frame = pageFrame(true);
         if (const CompiledBand* header = single(Band::Type::PageHeader)) printBand(*header, frame);
@@ -424,7 +463,8 @@
             printBand(*section.detail, detailFrame, section.detail == tableBand_);
             // Updated after the row is printed, because printing may break the page. If the row at
             // position 10 does so, lastMainPos_ is still 9: the old page ends before position 10
-            // and the new one begins with it.
+            // and the new one begins with it. A row that continues over several pages is counted
+            // on the last of them.
             if (isMain) {
                 lastMainRow_ = rows.at(p);
                 lastMainPos_ = p;
@@ -544,9 +584,62 @@
         return renderTemplate(ci.text, scope, ci.item->format);
     }
 
+    // Puts a band's items on the current page at y_ and moves y_ down by the height.
+    void placeItems(const QList<PageItem>& items, double height) {
+        // Fetched here, after any page break, so the items land on the new page.
+        RenderedPage& page = pages_.last();
+        for (PageItem item : items) {
+            // Item positions are relative to the band and become page positions here, once the
+            // page is settled.
+            item.rect.translate(layout_.page.marginLeft, y_);
+            page.items << item;
+        }
+        y_ += height;
+        // The page's own opening bands and its footer do not count as content.
+        if (!inPageStart_) pageFresh_ = false;
+    }
+
+    // Shortens the wrapped texts that reach below limit_ to what fits on this page and returns
+    // what remains of them, placed at the top of the band's continuation. Other items stay where
+    // they are.
+    QList<PageItem> cutAtLimit(QList<PageItem>& items) const {
+        const double room = limit_ - y_;
+        QList<PageItem> here;
+        QList<PageItem> rest;
+        for (const PageItem& item : items) {
+            const bool breakable = item.kind == PageItem::Kind::Text && item.wrap;
+            if (!breakable || item.rect.bottom() <= room + kEpsilon) {
+                here << item;
+                continue;
+            }
+            const double width = item.rect.width();
+            const qsizetype length = fittingLength(item.font, width, item.text, room - item.rect.y());
+            const QString remaining = continuedText(item.text, length);
+            // A text at the top that finds no room would find none on the next page either, so it
+            // is printed whole instead of being moved on without end.
+            if (remaining.isEmpty() || (length == 0 && item.rect.y() <= 0)) {
+                here << item;
+                continue;
+            }
+            if (length > 0) {
+                PageItem part = item;
+                part.text = item.text.left(length);
+                part.rect.setBottom(room);
+                part.vAlign = VAlign::Top;
+                here << part;
+            }
+            PageItem next = item;
+            next.text = remaining;
+            next.rect = QRectF(item.rect.x(), 0, width, textHeight(item.font, width, remaining));
+            rest << next;
+        }
+        items = here;
+        return rest;
+    }
+
     // Works in three steps: evaluate the visible items and find the band's height, break the page
-    // if that height does not fit, then place the items at y_. A hidden band takes no space and
-    // adds no table row.
+    // if that height does not fit, then place the items at y_, on several pages if a stretched
+    // band is too tall for one. A hidden band takes no space and adds no table row.
     void printBand(const CompiledBand& band, const Frame& frame, bool tableRow = false) {
         if (!visible(band.visible, frame)) return;
         const FrameScope scope(state_, frame);
@@ -603,20 +696,21 @@
             }
             items << out;
         }
-        // A band too tall for any page is still printed on a fresh one; breaking again would give
+        // A band too tall for any page still starts on a fresh one; moving it again would give
         // empty pages without end.
         if (!inPageStart_ && y_ + height > limit_ + kEpsilon && !pageFresh_) breakPage();
-        // Fetched after the possible break, so the items land on the new page.
-        RenderedPage& page = pages_.last();
-        for (PageItem& item : items) {
-            // Item positions are relative to the band and become page positions here, once the
-            // page is settled.
-            item.rect.translate(layout_.page.marginLeft, y_);
-            page.items << item;
-        }
-        y_ += height;
-        // The page's own opening bands and its footer do not count as content.
-        if (!inPageStart_) pageFresh_ = false;
+        // A stretched band that is too tall even there continues its wrapped texts page by page.
+        const bool continues = band.band->stretch && !inPageStart_;
+        while (continues && y_ + height > limit_ + kEpsilon) {
+            const QList<PageItem> rest = cutAtLimit(items);
+            if (rest.isEmpty()) break;
+            placeItems(items, limit_ - y_);
+            breakPage();
+            items = rest;
+            height = 0;
+            for (const PageItem& item : rest) height = std::max(height, item.rect.bottom());
+        }
+        placeItems(items, height);
         if (tableRow) {
             // Cells follow their place from left to right, not their order in the layout; items
             // with the same x keep the layout order.
